The code that reads the Monkey's Audio headers picks each numeric field out of a raw byte array by a hand-written offset, and it repeats the block sizes 46, 52 and 24 as bare numbers. A wrong offset compiles and silently yields a plausible wrong value. In the newer layout a local variable also hides the member `headerBytes`. Please rework the header reading so that the code states each block's size once and follows the stored field order, without offsets kept by hand and without the hidden member. Results for every file must stay exactly as they are.

The job of `readFromFile` is to turn three kinds of byte block into members: the six bytes with the "MAC " mark and the version, the 30-byte header of versions below 3980, and the descriptor plus header of later versions. Today each of these blocks is a `std::array<uint8_t, N>` filled through a `reinterpret_cast`, and each value comes from `le16` or `le32` on an address such as `&h[18]`. That makes four separate arrays and twenty hand-written offsets.

The offsets are correct as they stand, so no wrong result needs mending. The weakness is that nothing ties them together. The offset of a field is the sum of the widths of all the fields before it, and that sum has been worked out by hand and typed in. If `&h[18]` became `&h[16]`, the code would still compile, and `totalFrames` would mix the upper half of `terminatingBytes` with its own lower half. `le16` and `le32` do not check bounds either, so an offset too close to the end of the array would read past it without notice.

The two layouts make this worse because they look alike and differ in order. Both start with `compressionLevel` at 0 and `formatFlags` at 2. After that the old layout goes on with `channels` at 4, while the new one has `blocksPerFrame` there and keeps `channels` at 18. Whoever compares the two branches has to compare numbers, although the real difference is the sequence of fields.

The block sizes have the same problem. The descriptor is 52 bytes long, but the array holds 46, because the mark and the version have already been consumed. That relation is not written down anywhere in the branch. The 52 then appears twice more, in the test on `descriptorBytes` and in the seek position, and the 24 of the header appears both as the array size and in the `std::min` call.

Then there is the local `headerBytes` in the newer branch, which hides the member of the same name. The existing comment warns about it, and the effect is intended: the member belongs to the old layout and stays 0 for newer files. A name that needs a warning is still a trap, though. Dropping the `const uint32_t` by accident would store the size in the member and change what the object reports. A distinct name, `storedHeaderBytes`, removes the trap, and the comment can then simply say why the member is left alone.

My solution is a small class template, `FieldBlock<N>`, in the unnamed namespace. It owns a zeroed array of `N` bytes and a position. Its `read` fills the array from the stream, `u16` and `u32` return the next little-endian field and move on, and `skip` steps over bytes that the program does not use. With it, each branch becomes a list of fields in stored order, and the offset is always the sum of what has been taken so far.

I considered named constants for the offsets instead. They would explain the numbers, but there would be twenty of them, still added up by hand, and they would still not notice an overrun. A packed struct read straight from the file is another candidate. It would depend on byte order and on compiler-specific packing, whereas `le16` and `le32` already avoid the first of these. The cursor keeps using those two functions, so the decoding of each single value does not change.

The cursor has a cost of its own: a field left out or given the wrong width shifts every field after it. I accept that, because such a mistake spoils several values at once and is much easier to catch in a test than one bad offset. In addition, `take` asserts that the requested bytes still lie inside the block, so taking too much stops a debug build. An assertion is the right tool here, because the sequence of calls is fixed in the code and no file content can change it.

One length does come from the file, and that is the header size stored in the descriptor. A header shorter than 24 bytes is accepted today: only its own bytes are read, and the rest of the array stays zero. `read` therefore takes an optional count, and the caller still limits that count with `std::min` before passing it. The assertion in `read` can then never fail because of a damaged file, and a stored size of 0 still reads nothing and still succeeds.

Take an old header that begins with the bytes D0 07 00 00 02 00 44 AC 00 00. The present lines take `le16` at 0, 2 and 4 and `le32` at 6, which gives level 2000, flags 0, 2 channels and a rate of 44100. With the cursor, three calls of `u16` consume bytes 0 to 5 and the following `u32` starts at 6, so the four values are the same. The remaining five `u32` calls start at 10, 14, 18, 22 and 26, which are today's offsets, and the last one ends exactly at byte 30.

For the newer layout, take a file without an ID3v2 tag whose descriptor states 60 bytes. After the mark and the 46 further bytes the stream stands at 52, and the present expression gives 52 + 60 - 52 = 60. In the new form `extra` is 8 and `to` is again 60. For a stated size of 40, `extra` is -12 and `to` is 40, as it is now, because both operands are converted to `int64_t` before the subtraction. The check of `to` against 0 and `fileSize` stays untouched.

The mark can use the same reader. `fourcc("MAC ")` yields the number that `le32` returns for those four bytes, so one comparison replaces the four character tests. A short read and a wrong mark both return false before `version` is assigned, exactly as they do today. The bytes 4D 41 43 20 96 0F pass the comparison and give version 3990 either way.

In the descriptor, the two bytes before its size field are not used at present; the code just starts at offset 2. With a cursor this has to be said, so there is a `skip(2)` with a short comment. The order of evaluation also matters now, since every call moves the position. I therefore keep one call per statement and never put two of them into one expression.

The callers take the compression name and the duration from the object, and both rest on members that receive the same values as before, so nothing changes for them. Tests should pin down both layouts with a different value in every field, so that any shift shows up. They should also cover a descriptor longer than 52 bytes and a header of 20 bytes, where `sampleRate` reads as 0 and the file is not valid. For a newer file, the member `headerBytes` should be checked to be 0. I expect that the existing tests cover part of this already, but that still has to be checked.

@@ -3,12 +3,15 @@
  * first, then checks the "MAC " mark and version. Versions before 3980 take a fixed 30-byte
  * header, where bits and frame length are derived from the flags and the version. Later versions
  * take a descriptor followed by the header. Total samples come from the frame counts, and the
- * result is valid only when bits, rate, samples and channels are all non-zero.
+ * result is valid only when bits, rate, samples and channels are all non-zero. The fields of each
+ * block are taken in the order they are stored, so no byte offsets are kept by hand.
  */
 #include "formats/ape/ape_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -21,6 +24,38 @@
 constexpr int kNewHeaderVersion = 3980;
 constexpr uint16_t kFlag8Bit = 1;
 constexpr uint16_t kFlag24Bit = 8;
+
+constexpr size_t kMarkBytes = 6;         // "MAC " and the version, in both layouts
+constexpr size_t kOldHeaderBytes = 30;   // what follows the mark below version 3980
+constexpr size_t kDescriptorBytes = 52;  // the mark included
+constexpr size_t kHeaderBytes = 24;      // the part of the newer header that is known here
+
+/// A block of `N` file bytes whose little-endian fields are taken in the order they are stored.
+template <size_t N>
+class FieldBlock {
+  public:
+    /// Reads the first `count` bytes; the others stay 0. False when the file ends too early.
+    bool read(std::ifstream& in, size_t count = N) {
+        assert(count <= N);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes_.data()),
+                                         static_cast<std::streamsize>(count)));
+    }
+    uint16_t u16() { return le16(take(2)); }
+    uint32_t u32() { return le32(take(4)); }
+    void skip(size_t count) { take(count); }
+
+  private:
+    const uint8_t* take(size_t count) {
+        // The calls are fixed in the code, so only a programming error can run past the end.
+        assert(count <= N - pos_);
+        const uint8_t* field = bytes_.data() + pos_;
+        pos_ += count;
+        return field;
+    }
+
+    std::array<uint8_t, N> bytes_{};
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -55,24 +90,23 @@
     if (fileSize < 0) return false;
 
     in.seekg(id3v2.size);
-    std::array<uint8_t, 6> id{};
-    if (!in.read(reinterpret_cast<char*>(id.data()), id.size())) return false;
-    if (id[0] != 'M' || id[1] != 'A' || id[2] != 'C' || id[3] != ' ') return false;
-    version = le16(&id[4]);
+    FieldBlock<kMarkBytes> mark;
+    if (!mark.read(in) || mark.u32() != fourcc("MAC ")) return false;
+    version = mark.u16();
 
     // Versions below 3980 carry the older fixed-layout header.
     if (version < kNewHeaderVersion) {
-        std::array<uint8_t, 30> h{};
-        if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
-        compressionLevel = le16(&h[0]);
-        formatFlags = le16(&h[2]);
-        channels = le16(&h[4]);
-        sampleRate = le32(&h[6]);
-        headerBytes = le32(&h[10]);
-        terminatingBytes = le32(&h[14]);
-        totalFrames = le32(&h[18]);
-        finalFrameBlocks = le32(&h[22]);
-        peakLevel = le32(&h[26]);
+        FieldBlock<kOldHeaderBytes> h;
+        if (!h.read(in)) return false;
+        compressionLevel = h.u16();
+        formatFlags = h.u16();
+        channels = h.u16();
+        sampleRate = h.u32();
+        headerBytes = h.u32();
+        terminatingBytes = h.u32();
+        totalFrames = h.u32();
+        finalFrameBlocks = h.u32();
+        peakLevel = h.u32();
         // The 8-bit flag wins over the 24-bit one; with neither set the samples are 16-bit.
         bitsPerSample = (formatFlags & kFlag8Bit) ? 8 : (formatFlags & kFlag24Bit) ? 24 : 16;
         // For example, 3950 and above gives 294912 blocks per frame, and 3800 to 3899 only at
@@ -84,30 +118,31 @@
         else
             blocksPerFrame = 9216;
     } else {
-        std::array<uint8_t, 46> d{};
-        if (!in.read(reinterpret_cast<char*>(d.data()), d.size())) return false;
-        const uint32_t descriptorBytes = le32(&d[2]);
-        // This local shadows the member headerBytes, which therefore stays 0 for the newer layout.
-        const uint32_t headerBytes = le32(&d[6]);
+        FieldBlock<kDescriptorBytes - kMarkBytes> d;
+        if (!d.read(in)) return false;
+        d.skip(2);  // not used here
+        const uint32_t descriptorBytes = d.u32();
+        // Not the member headerBytes: that one is for the old layout and stays 0 here.
+        const uint32_t storedHeaderBytes = d.u32();
         // A longer descriptor carries fields we do not know; step over them.
-        if (descriptorBytes != 52) {
-            const int64_t to = static_cast<int64_t>(in.tellg()) + int64_t{descriptorBytes} - 52;
+        if (descriptorBytes != kDescriptorBytes) {
+            const int64_t extra = int64_t{descriptorBytes} - int64_t{kDescriptorBytes};
+            const int64_t to = static_cast<int64_t>(in.tellg()) + extra;
             if (to < 0 || to > fileSize) return false;
             in.seekg(to);
         }
-        std::array<uint8_t, 24> h{};
-        // A header shorter than 24 bytes fills only its own part, and the rest of the zeroed array
+        FieldBlock<kHeaderBytes> h;
+        // A header shorter than 24 bytes fills only its own part, and the rest of the zeroed block
         // reads as 0.
-        const auto want = static_cast<std::streamsize>(std::min<uint32_t>(headerBytes, 24));
-        if (!in.read(reinterpret_cast<char*>(h.data()), want)) return false;
-        compressionLevel = le16(&h[0]);
-        formatFlags = le16(&h[2]);
-        blocksPerFrame = le32(&h[4]);
-        finalFrameBlocks = le32(&h[8]);
-        totalFrames = le32(&h[12]);
-        bitsPerSample = le16(&h[16]);
-        channels = le16(&h[18]);
-        sampleRate = le32(&h[20]);
+        if (!h.read(in, std::min<size_t>(storedHeaderBytes, kHeaderBytes))) return false;
+        compressionLevel = h.u16();
+        formatFlags = h.u16();
+        blocksPerFrame = h.u32();
+        finalFrameBlocks = h.u32();
+        totalFrames = h.u32();
+        bitsPerSample = h.u16();
+        channels = h.u16();
+        sampleRate = h.u32();
     }
 
     // For example, 3 frames of 73728 blocks with a final frame of 1000 give 2*73728+1000 = 148456.
